The responsiveness benchmark says how long the GUI stalled in each 10 s window, but says how much of a stall the GUI thread itself ran only for the single worst stall while reading. When the goal is missed, nobody can tell from the table whether the program's own work or waiting is behind it. Show both shares, the time the thread ran and the time it waited, over all windows, reading and not reading side by side. These are extra rows for information, without a goal. The existing row, its ratio and its verdict stay as they are.

Each answer to the longest-stall question carries two numbers, and `askLongestStall` already turns both into a `Stall`: the length of the stall and, in `running`, how much of it the GUI thread ran. The loop then throws most of that away. For the reading program it keeps only `stall.milliseconds` per window, plus the full `Stall` of the worst window. For the idle program it takes `.milliseconds` straight off the answer, so the idle `running` value is never kept at all.

That matters because the verdict rests on `stalls.highest / idleStalls.highest`, and a high ratio can have two quite different causes. If the thread ran for most of the stall, the program did too much work in one go. If it mostly waited, it was blocked or the machine took the processor away. The table gives one hint, the "thread ran" figure of the worst stall, but with no idle figure to hold it against and no word on the other windows.

Take two windows as an example. Reading gives 8.0 ms with 0.5 ms running, then 7.0 ms with 6.8 ms running; idle gives 6.0 ms with 0.1 ms running, then 5.0 ms with 0.2 ms running. Today the row shows 8.0 ms with the thread running 0.5 ms, and the ratio is 8.0 / 6.0, about 1.33. A maintainer would conclude that the thread was only waiting. The second window, where the program itself held the event loop for 6.8 ms, leaves no trace beyond its 7.0 ms total in the summary.

With whole `Stall` values kept for both programs, the same answers give two more rows. The running row compares a highest of 6.8 ms with 0.2 ms, a ratio of 34. The waiting row compares 7.5 ms with 5.9 ms, about 1.27. Now it is plain that the program's own work stands far above the idle program's, even though the single worst stall was mostly waiting. The first row still says 8.0 ms, 0.5 ms and about 1.33.

I could simply extend the text of the existing row, but it already holds the worst stall, its running time and the summary of the windows, and a ratio for each share would have no column to go in. Separate rows fit the table better. I also don't want to judge the goal on running time instead of the whole stall, because a listener feels a blocked event loop whatever blocks it. So the new rows leave `goal` empty and `met` unset, which `Row` provides for rows that only show a figure; the overall verdict should therefore not change.

In the code, `longest` and `idleLongest` become vectors of `Stall`, and a small template, `summarizePart`, picks one part out of each stall before calling `summarize`. Since it uses `std::invoke`, the same helper accepts the data members `milliseconds` and `running` and the new member function `waiting()`. Summarizing `milliseconds` this way passes exactly the numbers that go to `summarize` today. The loop count is at least 1, so `summarize` never gets an empty vector, for which it throws.

Two numeric edge cases need care. Waiting is the stall minus the running time, and the two values may come from clocks that disagree slightly, so a stall of 5.00 ms could arrive with 5.01 ms running. `waiting()` clamps that to 0 rather than showing a negative time. The other case is the division: an idle thread's share can plausibly be 0, above all the waiting share after clamping, and the ratio would then be infinite or not a number. The informational rows leave the ratio blank in that case. The division in the existing row stays as it is.

The reader of the table must not take the new rows for more than they are. They split the longest stall of each window; they do not look for the longest stretch of running in that window, which the answer does not contain. The highest running time and the highest waiting time may also come from different windows, as in the example, so they need not add up to the highest stall. The comment on the helper says that the parts belong to each window's longest stall, and the figure names say "in the longest stall".

The order of the questions must stay: the reading program is asked first, then the idle one, once each per window. The `>=` that picks the worst stall also stays, so that a tie still goes to the later window. A check should feed known stalls, such as the pairs above, and pin the 6.8 against 0.2 and 7.5 against 5.9 highs, the clamp at 0, the blank ratio for an idle high of 0, and an unchanged first row.

@@ -4,6 +4,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -19,6 +22,9 @@
 struct Stall {
     double milliseconds = 0;
     double running = 0; // of which the GUI thread ran; the rest it waited
+
+    // Never below 0: the clocks behind the two figures may disagree by a little.
+    double waiting() const { return std::max(0.0, milliseconds - running); }
 };
 
 Stall askLongestStall(LorvikRun& lorvik)
@@ -27,6 +33,30 @@
     lorvik.send(QStringLiteral("longest-stall"));
     const QStringList answer = lorvik.expect({"longest-stall"}, from).text.split(u' ');
     return {answer.value(1).toDouble() / 1e6, answer.value(2).toDouble() / 1e6};
+}
+
+// Sums up one part of each window's longest stall: a member of Stall, such as its running time.
+template <typename Part>
+Summary summarizePart(const std::vector<Stall>& stalls, Part part)
+{
+    std::vector<double> values;
+    values.reserve(stalls.size());
+    for (const Stall& stall : stalls)
+        values.push_back(std::invoke(part, stall));
+    return summarize(values);
+}
+
+// A row that shows where the stalls come from; it has no goal of its own.
+Row partRow(const QString& figure, const Summary& reading, const Summary& idle)
+{
+    // With nothing to read the part may be 0 in every window: there is no ratio to that.
+    const QString ratio = idle.highest > 0 ? asRatio(reading.highest / idle.highest) : QString();
+    return {figure,
+            QStringLiteral("each 10 s: %1").arg(inMilliseconds(reading)),
+            QStringLiteral("not reading, each 10 s: %1").arg(inMilliseconds(idle)),
+            ratio,
+            QString(),
+            std::nullopt};
 }
 
 } // namespace
@@ -52,23 +82,23 @@
     QThread::sleep(std::chrono::seconds(settling).count());
     askLongestStall(idle);
     askLongestStall(lorvik);
-    std::vector<double> longest;
-    std::vector<double> idleLongest;
+    std::vector<Stall> longest;
+    std::vector<Stall> idleLongest;
     Stall worst;
     const auto windows = std::max<qint64>(1, bench.options().stallSeconds / 10);
     for (qint64 count = 0; count < windows; ++count) {
         QThread::msleep(std::chrono::milliseconds(window).count());
         const Stall stall = askLongestStall(lorvik);
-        idleLongest.push_back(askLongestStall(idle).milliseconds);
-        longest.push_back(stall.milliseconds);
+        idleLongest.push_back(askLongestStall(idle));
+        longest.push_back(stall);
         if (stall.milliseconds >= worst.milliseconds)
             worst = stall;
     }
     lorvik.close();
     idle.close();
 
-    const Summary stalls = summarize(longest);
-    const Summary idleStalls = summarize(idleLongest);
+    const Summary stalls = summarizePart(longest, &Stall::milliseconds);
+    const Summary idleStalls = summarizePart(idleLongest, &Stall::milliseconds);
     const double ratio = stalls.highest / idleStalls.highest;
     bench.table().add({QStringLiteral("longest GUI stall over %1 s at top speed").arg(windows * 10),
                        QStringLiteral("%1 (thread ran %2); each 10 s: %3")
@@ -76,6 +106,13 @@
                                 inMilliseconds(stalls)),
                        QStringLiteral("not reading, each 10 s: %1").arg(inMilliseconds(idleStalls)),
                        asRatio(ratio), QStringLiteral("<= %1").arg(ratioGoal), ratio <= ratioGoal});
+    // What is behind those stalls: the program's own work, or waiting.
+    bench.table().add(partRow(QStringLiteral("GUI thread running in the longest stall"),
+                              summarizePart(longest, &Stall::running),
+                              summarizePart(idleLongest, &Stall::running)));
+    bench.table().add(partRow(QStringLiteral("GUI thread waiting in the longest stall"),
+                              summarizePart(longest, &Stall::waiting),
+                              summarizePart(idleLongest, &Stall::waiting)));
 }
 
 } // namespace bench
